The settings fuzz target checks the yes/no, mode and style values, but it says nothing about the connection word, the one word setting that allows spaces and line ends around it. It also checks yes/no only as parsed text, so reading and writing such a setting through its file is never exercised. Please extend the target to cover both: the connection word with and without blanks and with other text after it, and a yes/no file that holds any text, has an answer written over it, or is missing. Inputs already collected should keep their meaning.

`checkValues` starts with `parseYesNo` and compares it with the exact texts `YES` and `NO`. The opening comment promises the same for the mode, yes/no and look values and does not mention the connection. `settings::parseConnection` is a separate parser with a looser rule: it gives true for the virtual pedal and false for the USB port, and it accepts spaces and line ends around the word. That tolerance is where a mistake could hide, so it deserves its own checks.

The second gap is at file level. Both branches of the entry point read the scratch file with `readText` and pass the text read, or the written text it has to equal, to `checkValues`. `settings::readYesNo` combines reading, parsing and a fallback, and `settings::writeYesNo` is its counterpart, but neither is called there. A fault in how they combine those steps, such as returning the wrong fallback, would go unnoticed even while `parseYesNo` itself is right.

For the connection I don't want to compare the parser with a full copy of its own rule. The declared contract mentions spaces and line ends, while `QString::trimmed` strips every Unicode blank, so demanding a value whenever the trimmed text is a known word could ask for more than is promised. I therefore check one direction: if the parser reports a connection, the trimmed text must be the matching word. In the other direction I use only blanks that the contract names, a leading space and a trailing `\r\n`. Adding those to any text must not change the result.

Random bytes rarely spell `VIRTUAL`, so checks on the input alone would mostly see texts that give no value. To make every run useful, I also put each known word in front of the input. The combined text may count as a connection only when the input trims to nothing. With the input `X`, the parser gets `VIRTUALX` and `USBX` and must return nothing for both, whereas today `X` only goes through the other parsers. With `VIRTUAL\r\n` as the input, `parseYesNo` still has to give nothing, and the new check requires that, if `parseConnection` gives a value, it is true.

For the yes/no file, the text already read is the reference: `readYesNo` must equal `parseYesNo(text).value_or(fallback)` for both fallbacks. Trying both matters because a wrong fallback can agree with the right answer by chance. If the raw bytes are a UTF-8 mark followed by `YES`, the nearby check already fixes the text as `YES`, so `readYesNo` now has to return true even with a false fallback. If the text is `yes`, it has to return whichever fallback it was given.

Next, each answer is written over the file and read back with the opposite fallback, so a failed read cannot pass as success. I also compare the complete text with `YES` or `NO`, which would expose remains of longer earlier content. Last, the file is removed and both fallbacks are tried again, because a missing file is the other case in which the fallback applies. These steps destroy the scratch file's content, so they have to come after the file has been read, and the text they compare with is already held in memory. The next run writes the file anew before reading it.

I leave `writeConnection` out on purpose. It takes no path and writes the player's own connection file, probably below the real documents folder, and a fuzz run has no business there. `writeYesNo` takes a path, so it can stay in the scratch folder. The cost is a few more small file operations per run, which I accept because the scratch folder is in memory where the system has `/dev/shm`.

The new checks take no further choice out of the input, so bytes already collected still lead to the same branch and the same text. Both branches should run the file checks, since one starts from raw bytes and the other from text written by `writeText`. The opening comment also has to name the connection, the written answer and the fallback, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The editor's settings files. Any bytes: a readable file always gives a
 // text, which is the bytes as UTF-8 when they are valid UTF-8 with no
-// byte-order mark (or a UTF-8 mark), and the mode, yes/no and look values
-// read from it are what their texts say. Any text written reads back the same.
+// byte-order mark (or a UTF-8 mark), and the mode, yes/no, connection and look
+// values read from it are what their texts say. Any text written reads back
+// the same, and so does a yes/no answer written over it. Without the file a
+// yes/no setting is its fallback.
 #include "core/Settings.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -27,7 +29,44 @@
            bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
+// The connection word may have spaces and line ends around it, but nothing
+// else. Each word is also put before the text: random bytes seldom spell one.
+void checkConnection(const QString& text) {
+    const std::optional<bool> connection = settings::parseConnection(text);
+    FUZZ_CHECK(settings::parseConnection(u' ' + text + QStringLiteral("\r\n")) == connection);
+    for (const bool virtualPedal : {true, false}) {
+        const QString word = QString::fromLatin1(virtualPedal ? settings::VirtualConnection
+                                                              : settings::UsbConnection);
+        FUZZ_CHECK(settings::parseConnection(word) == virtualPedal);
+        FUZZ_CHECK(settings::parseConnection(u' ' + word + QStringLiteral("\r\n")) ==
+                   virtualPedal);
+        FUZZ_CHECK_MSG(connection != virtualPedal || text.trimmed() == word, shown(text));
+        FUZZ_CHECK_MSG(!settings::parseConnection(word + text) || text.trimmed().isEmpty(),
+                       shown(text));
+    }
+}
+
+// The file at path, which holds text, as a yes/no setting. Writes over the
+// file and removes it in the end.
+void checkYesNoFile(const QString& path, const QString& text) {
+    for (const bool fallback : {true, false})
+        FUZZ_CHECK_MSG(settings::readYesNo(path, fallback) ==
+                           settings::parseYesNo(text).value_or(fallback),
+                       shown(text));
+    for (const bool yes : {true, false}) {
+        FUZZ_CHECK(settings::writeYesNo(path, yes).isEmpty());
+        FUZZ_CHECK(settings::readYesNo(path, !yes) == yes);
+        // Nothing of a longer text before it is left.
+        FUZZ_CHECK(settings::readText(path) ==
+                   QString::fromLatin1(yes ? settings::Yes : settings::No));
+    }
+    FUZZ_CHECK(QFile::remove(path));
+    for (const bool fallback : {true, false})
+        FUZZ_CHECK(settings::readYesNo(path, fallback) == fallback);
+}
+
 void checkValues(const QString& text) {
+    checkConnection(text);
     FUZZ_CHECK(settings::parseYesNo(text) == (text == u"YES"  ? std::optional(true)
                                               : text == u"NO" ? std::optional(false)
                                                               : std::nullopt));
@@ -72,6 +111,7 @@
         const std::optional<QString> read = settings::readText(path, &error);
         FUZZ_CHECK_MSG(read == text, shown(text) + " read as " + shown(read.value_or(QString())));
         checkValues(text);
+        checkYesNoFile(path, text);
         return 0;
     }
     FUZZ_CHECK(write(path, bytes));
@@ -82,5 +122,6 @@
     if (bytes.startsWith("\xEF\xBB\xBF") && validUtf8(bytes.mid(3)))
         FUZZ_CHECK(*text == QString::fromUtf8(bytes.mid(3)));
     checkValues(*text);
+    checkYesNoFile(path, *text);
     return 0;
 }
